A property sheet is sized for the pages that have been shown so far. When the operator first opens a tab or wizard step that is larger than those, the sheet jumps to a new size and its buttons move. If the operator has enlarged the sheet, first showing another page snaps it back.

The sheet should have room for its largest page template from the moment it opens, without creating pages early. A page added while it is open should get room too. Showing or removing pages should not shrink the sheet, and that room becomes its smallest size.

The size of the sheet is currently a by-product of lazy page creation. SwitchTo creates a page's window the first time the page is shown, adds it to the QStackedWidget and calls adjustSize on the sheet's widget. The stack can only report the sizes of pages it already contains, so a page that has not been visited contributes nothing. DoModal shows the start page, calls adjustSize again and centres the window, which means that the sheet is centred for the start page alone.

Take a sheet with two pages whose templates need 300 by 200 and 500 by 400 pixels, and assume that each page's window asks for about its template size. Today the page area opens at about 300 by 200. Clicking the second tab makes SwitchTo create that page, and adjustSize then enlarges the page area to about 500 by 400. The top left corner stays in place, so the sheet is no longer centred and the buttons move away from the pointer. In a wizard this is worse, because the operator clicks Next repeatedly in the same spot.

The same call has a second effect. adjustSize sets the size to the hint whether that is larger or smaller than the current size. If the operator has enlarged the sheet to 900 by 700 and then opens a page for the first time, the sheet drops back to whatever its contents ask for. Reserving room at the start would not cure this, so the call in SwitchTo has to change as well.

The class already declares SizeForLargestPage, described as holding room for the largest page's template before the first page shows, but neither Create nor DoModal calls it on the way to the first SwitchTo. CPropertyPage also offers TemplateSize, which measures a template on a throwaway window and does not run the page's OnInitDialog. These two fit the need exactly, and I can give the sheet its behaviour without touching its public interface.

The obvious alternative is to create all the pages up front and let the stack compute its own maximum. I reject it because a page's OnInitDialog would then run for pages the operator never visits, and the loops that call OnApply or OnReset on every page with a window would reach pages nobody has opened. Measuring the templates keeps creation lazy.

I hold the room as the minimum size of the stack. A Qt layout includes a widget's minimum size in its size hint, so the existing adjustSize in DoModal picks it up before CenterWindow runs. HoldRoomFor raises that minimum with expandedTo, which treats width and height separately. For templates of 400 by 200 and 300 by 350 the held room is therefore 400 by 350, which fits both, whereas choosing the page with the largest area would fit only one of them. In the first example the minimum goes from 0 by 0 to 300 by 200 and then to 500 by 400 before any page is shown.

The call belongs after OnInitDialog, both in Create and in DoModal. A derived sheet may add or remove pages there, and a page removed at that point should not leave its room behind. OnInitDialog may also destroy the window. DoModal already checks for that before it goes on, and in Create the lookup of the stack then returns null, so SizeForLargestPage simply returns.

Pages can also arrive later. The wizard for datum features, for example, removes its last page and adds another. AddPage therefore holds room for the new page when the stack exists, and before the window exists it measures nothing. I do this before the tab is added, because the first tab on an empty sheet makes Qt signal a change that can show the page at once. The held room is deliberately not lowered when a page is removed, since a removal followed by an addition would otherwise let the sheet shrink and grow within one step.

In SwitchTo, GrowToContent replaces adjustSize. It resizes the widget to the larger of its current size and its hint in each direction. The sheet at 900 by 700 with a hint of 524 by 480 now stays at 900 by 700. I keep a resize there at all because a template is only an estimate: a page may add or enlarge controls in its own OnInitDialog, and the sheet still has to grow for that. DoModal keeps its adjustSize, since the new window has an arbitrary default size that should be fitted once before it is shown.

Two consequences are visible to users. The sheet may open larger than its start page needs, which is the purpose, and it cannot be dragged smaller than the held room. For a sheet made with Create, the room passes through the host's layout to the surrounding dialog, which is probably how that dialog learns the size it needs. A host with a fixed size below the largest template would clip the page area from the start instead of when the large page is shown, so the dialogs that embed a sheet should be checked for that.

Measuring costs one throwaway window per page each time a sheet opens. A page added from OnInitDialog is measured twice, once in AddPage and once in SizeForLargestPage, which is harmless because raising the minimum to the same value changes nothing. A page without a template measures 0 by 0 and leaves the minimum alone.

A test should open a sheet with a small start page and a larger second page, check that the second page still has no window, and compare the sheet's size before and after SetActivePage. Further cases should enlarge the sheet before showing a new page and expect the size to stay, add a larger page to an open sheet and expect it to grow, and remove the largest page and expect no shrinking. Sizes are best compared with each other rather than with fixed pixel values, because fonts affect how the templates are laid out.

@@ -4,7 +4,10 @@
  * until EndDialog; Create builds only tabs and pages. Tab clicks, keys and wizard buttons all end
  * in SwitchTo, which validates the page being left and shows the new one. m_switching marks the
  * sheet's own changes to the tab bar, so that its signal is not taken for a click. m_active counts
- * only while the window exists; before that m_startPage holds the choice.
+ * only while the window exists; before that m_startPage holds the choice. The page area holds room
+ * for the largest template among the pages, measured without creating them, so that the sheet does
+ * not change its size from page to page; it grows only for a page that outgrows its template or is
+ * added later, and it does not shrink by itself while it is open.
  */
 #include "platform/ui/property_sheet.h"
 
@@ -41,6 +44,24 @@
 {
     QWidget* w = WidgetOf(sheet);
     return w ? w->findChild<QStackedWidget*>(QStringLiteral("kx_pages")) : nullptr;
+}
+
+// Raises the minimum size of the page area to what a page's template needs, width and height each
+// for itself: templates of 400 by 200 and 300 by 350 together hold 400 by 350. The minimum is never
+// lowered while the window exists, because a wizard that takes one page out and puts another in
+// must not move its buttons in between. A page without a template measures (0, 0) and changes
+// nothing.
+void HoldRoomFor(QStackedWidget* stack, const CPropertyPage* page)
+{
+    const CSize size = page->TemplateSize();
+    stack->setMinimumSize(stack->minimumSize().expandedTo(QSize(size.cx, size.cy)));
+}
+
+// Makes the sheet large enough for its content but never smaller. adjustSize would also take back
+// the size that the operator has given the sheet.
+void GrowToContent(QWidget* sheet)
+{
+    sheet->resize(sheet->size().expandedTo(sheet->sizeHint()));
 }
 
 // A button of the sheet, registered as its child control so its clicks are commands.
@@ -101,6 +122,13 @@
     KX_ASSERT(page, return);
     m_pages.push_back(page);
     page->m_pSheet = this;
+    // On an open sheet the room is made before the tab is added, since adding the tab may already
+    // show the page. Before the window exists there is no stack, and SizeForLargestPage measures
+    // the page later.
+    if (QStackedWidget* stack = Stack(this)) {
+        HoldRoomFor(stack, page);
+        GrowToContent(WidgetOf(this));
+    }
     // The page must be in the list before its tab is added: on an open sheet without tabs Qt makes
     // the first tab current and signals it, and the ConnectTabBar handler then looks the page up
     // by index.
@@ -220,7 +248,9 @@
             return FALSE;
         if (QStackedWidget* stack = Stack(this)) {
             stack->addWidget(WidgetOf(page));
-            WidgetOf(this)->adjustSize();
+            // The room for the template is held already; this is for a page whose OnInitDialog has
+            // made it larger than that.
+            GrowToContent(WidgetOf(this));
         }
     }
     // Set before OnSetActive, so that a page calling back into the sheet from there finds itself
@@ -236,6 +266,18 @@
     }
     page->OnSetActive();
     return TRUE;
+}
+
+// Called after OnInitDialog, which may still add pages or take some out: a page removed there
+// leaves no room behind. The pages are only measured, so those never shown still get no window and
+// no OnInitDialog of their own.
+void CPropertySheet::SizeForLargestPage()
+{
+    QStackedWidget* stack = Stack(this);
+    if (!stack)
+        return; // OnInitDialog has destroyed the window
+    for (const CPropertyPage* page : m_pages)
+        HoldRoomFor(stack, page);
 }
 
 BOOL CPropertySheet::Create(CWnd* parent, DWORD style, DWORD)
@@ -268,6 +310,9 @@
     m_ended = false;
     m_active = -1;
     OnInitDialog();
+    // The host's layout passes the room on to the dialog around the sheet, which can then take its
+    // size before the larger pages are shown.
+    SizeForLargestPage();
     if (!m_pages.empty())
         SwitchTo(m_startPage >= 0 && m_startPage < GetPageCount() ? m_startPage : 0, false);
     if (style & WS_VISIBLE)
@@ -358,9 +403,11 @@
         // The default first: the page's OnSetActive may set buttons of its own.
         if (m_wizard)
             SetWizardButtons(PSWIZB_NEXT);
+        SizeForLargestPage();
         SwitchTo(start, false);
-        // The start page exists by now, so the sheet is sized and centred with its content in
-        // place.
+        // The start page exists by now and the room for the largest page is held, so the sheet is
+        // centred at the size it keeps. adjustSize may shrink here, because the new window has
+        // only a default size that nobody chose.
         WidgetOf(this)->adjustSize();
         CenterWindow();
         MakeModalToOwner(WidgetOf(this));
